The facts that tell the "3dm", "mx3" and raw volume layouts apart are spelled out separately for reading and for writing. The readers pass bare boolean pairs, and each of the three stream writers repeats the head and voxel loops. The file loaders and savers also repeat the same open, transfer and check steps. A correction to a layout or to file handling therefore has to be made several times and can drift. State each layout once for both directions, and keep one copy of each shared sequence. Files, return values, messages and virtual calls must stay exactly as they are.

The three raw layouts differ in only two facts: whether the head holds int16 or int32 extents, and whether every slice is preceded by a record with `dim1` and `dim2`. The present code states those facts twice, in different forms. The readers state them as argument pairs to `ReadLayout`, such as `ReadLayout(in, true, true)` for "mx3". The writers state them as three hand-written bodies.

Those writer bodies are nearly the same function. `Write3dm`, `WriteMx3` and `WriteRaw` each build a `BinaryWriter`, write three extents, return early when `slices_` is null, and then go through slices and rows. `WriteRaw` differs from `WriteMx3` only by lacking the two `i32` calls per slice, and from `Write3dm` by the width of the extents and by the refusal that `Write3dm` makes first.

The cost is in maintenance, since I see no wrong output today. Nothing connects the `true, true` in `ReadMx3` to the slice record written in `WriteMx3`. Somebody who corrects one side has to remember the other, and a reader of the code has to look up the parameter order to know what the booleans mean. The record size adds to this: `ReadBody` uses the literal 8 once for the length check and once for the skip.

The file functions have the same problem. `Load`, `LoadMx3` and `LoadRaw` each refuse a non-regular file, open an `ifstream`, read and test `in.fail()`. `Save`, `Save3dm`, `SaveMx3` and `SaveRaw` each open an `ofstream`, write, close and test `out.fail()`. The close has to come before the test, because a write error may only show up when the buffer is flushed. That order is worth having in one place.

I describe a layout with a small struct, `LayoutFormat`, which has the members `wideExtents` and `sliceRecords`. There is one constant for each layout: `k3dmFormat`, `kMx3Format` and `kRawFormat`. The member names match the parameters of `ReadLayout`, so the readers pass the fields of the constant and the call explains itself. `ReadLayout` and `ReadBody` are private members declared in the header, so I keep their signatures and leave the header alone.

On the writing side, a function template `WriteLayout` in the unnamed namespace takes the format, the three extents and the slice table. It writes the head in the width that the format asks for, stops there when the table is null, and otherwise writes each slice with its record if the format has one. I pass the raw table instead of testing `NumElements()`, because the present writers decide on `slices_` itself. `NumElements()` is also 0 when the table exists but an extent is 0, so the two tests are not the same condition.

Rows must still be written one at a time through the table. A view made by `AttachBox` points into another volume, so its rows need not follow one another in memory, and a single block write per slice would be wrong for it. The comment that says so moves to `WriteLayout`, where the loop now is.

For files I add `LoadFile` and `SaveFile`, which take the step between opening and checking as a callable. The refusal of a folder or device goes into `LoadFile`, its only place of use. This also removes `RefuseNonRegularFile`, whose name reads backwards, since it returns true when it does not refuse. The message text and the rule for a missing file, whose open then fails as usual, stay the same.

One tempting shortcut would be to hand a `LayoutFormat` to the file helpers and call `ReadLayout` or `WriteLayout` directly. I avoid it because `Read3dm`, `ReadMx3`, `Write3dm` and `WriteMx3` are virtual in the header. A derived class that overrides one of them gets its override called from `Load` or `Save` today. The lambdas therefore call the same member functions as before. For the same reason `Load` does not forward to `LoadMx3` or `LoadRaw`, which are virtual too.

The "3dm" refusals stay where they are. `Write3dm` still checks `Largest3dmExtentExceeded()` before any byte goes out and sets the failbit. `Save3dm` still prints its line and clears `errno` before a file is created. Only what follows those checks changes, so a volume with an extent of 32768 is still refused before `LowShort` could turn that extent into -32768 in the head.

As a worked example I take a volume of shorts with extents 2, 1 and 3, which holds 12 bytes of elements. Today `Write3dm` writes 6 bytes of head and 12 of elements, so 18 bytes. `WriteRaw` writes 12 and 12, so 24 bytes. `WriteMx3` writes 12, two records of 8, and 12, so 40 bytes. With `WriteLayout` the field order and widths are the same for each format, so the totals are again 18, 24 and 40 and the bytes are equal.

The second example is an empty `HeapMatrix3D<short>`. `slices_` is null and all the extents are 0. The raw and "mx3" writers give a 12-byte head and the "3dm" writer gives a 6-byte head, both before and after. Reading such a file back still fails, because `ReadLayout` refuses an extent below 1.

In `ReadBody` both uses of 8 become `kSliceRecordBytes`. For the "mx3" example the length check still asks for two slices of 8 plus 6 bytes, so 28 bytes behind the head, and the loop still skips 8 bytes per slice. The constant is an `int64_t`, the type of `recordBytes`, and its value converts safely to the `size_t` that `skip` takes.

Tests should pin the exact bytes of each layout for a small volume, since a round trip alone would not notice a mistake shared by both directions. The 18, 24 and 40 byte cases do that well, together with a view that has a margin slice, an empty volume, and a folder passed to each loader. Saving to a full device should still give false through `SaveFile`, which checks the stream after `close()`. The public signatures do not change, so callers such as `Load3dmBytes` users and `Save3dm` in the Analyze code need no adjustment.

@@ -43,20 +43,57 @@
   return true;
 }
 
+// What tells one layout from another; readers and writers both go by it.
+struct LayoutFormat {
+  bool wideExtents;   // the head holds int32 extents, else int16
+  bool sliceRecords;  // int32 dim1, int32 dim2 stand before the elements of each slice
+};
+
+constexpr LayoutFormat k3dmFormat = {false, false};
+constexpr LayoutFormat kMx3Format = {true, true};
+constexpr LayoutFormat kRawFormat = {true, false};
+
+// The bytes of one slice record: int32 dim1, int32 dim2.
+constexpr int64_t kSliceRecordBytes = 8;
+
+// Writes the head and, unless `slices` is null (a volume without elements), the body.
+// Goes row by row through the slice table, so views are written right too.
+template <class T>
+std::ostream& WriteLayout(std::ostream& out, const LayoutFormat& format, int d0, int d1, int d2,
+                          const T* const* const* slices) {
+  BinaryWriter writer(out);
+  const int extents[3] = {d0, d1, d2};
+  for (int extent : extents) {
+    if (format.wideExtents)
+      writer.i32(extent);
+    else
+      writer.i16(LowShort(extent));
+  }
+  if (!slices) return out;
+  for (int z = 0; z < d0; ++z) {
+    if (format.sliceRecords) {
+      writer.i32(d1);
+      writer.i32(d2);
+    }
+    for (int y = 0; y < d1; ++y) writer.bytes(slices[z][y], sizeof(T) * d2);
+  }
+  return out;
+}
+
 }  // namespace
 
 template <class T>
 bool HeapMatrix3D<T>::ReadBody(std::istream& in, int d0, int d1, int d2, bool sliceRecords) {
   BinaryReader reader(in);
   const int64_t perSlice = static_cast<int64_t>(d1) * d2;  // < 2^62
-  const int64_t recordBytes = sliceRecords ? 8 : 0;
+  const int64_t recordBytes = sliceRecords ? kSliceRecordBytes : 0;
   const int64_t maxCount = std::numeric_limits<int32_t>::max();
   if (perSlice > maxCount) return false;
   if (!reader.fits(d0, recordBytes + perSlice * static_cast<int64_t>(sizeof(T)))) return false;
   // Every element is read over, or the volume released: no zero fill first.
   if (Resize(d0, d1, d2, false) < 1) return false;
   for (int z = 0; z < d0 && reader.ok(); ++z) {
-    if (sliceRecords) reader.skip(8);
+    if (sliceRecords) reader.skip(kSliceRecordBytes);
     reader.bytes(slices_[z][0], static_cast<size_t>(perSlice) * sizeof(T));
   }
   if (!reader.ok()) {
@@ -83,20 +120,19 @@
 
 template <class T>
 std::istream& HeapMatrix3D<T>::Read3dm(std::istream& in) {
-  return ReadLayout(in, false, false);
+  return ReadLayout(in, k3dmFormat.wideExtents, k3dmFormat.sliceRecords);
 }
 
 template <class T>
 std::istream& HeapMatrix3D<T>::ReadMx3(std::istream& in) {
-  return ReadLayout(in, true, true);
+  return ReadLayout(in, kMx3Format.wideExtents, kMx3Format.sliceRecords);
 }
 
 template <class T>
 std::istream& HeapMatrix3D<T>::ReadRaw(std::istream& in) {
-  return ReadLayout(in, true, false);
-}
-
-// The writers go row by row through the slice table, so views are written right too.
+  return ReadLayout(in, kRawFormat.wideExtents, kRawFormat.sliceRecords);
+}
+
 template <class T>
 std::ostream& HeapMatrix3D<T>::Write3dm(std::ostream& out) const {
   // The head's 16-bit extents would read back as another size: nothing is written.
@@ -104,41 +140,17 @@
     out.setstate(std::ios::failbit);
     return out;
   }
-  BinaryWriter writer(out);
-  writer.i16(LowShort(dim0_));
-  writer.i16(LowShort(dim1_));
-  writer.i16(LowShort(dim2_));
-  if (!slices_) return out;
-  for (int z = 0; z < dim0_; ++z)
-    for (int y = 0; y < dim1_; ++y) writer.bytes(slices_[z][y], sizeof(T) * dim2_);
-  return out;
+  return WriteLayout<T>(out, k3dmFormat, dim0_, dim1_, dim2_, slices_);
 }
 
 template <class T>
 std::ostream& HeapMatrix3D<T>::WriteMx3(std::ostream& out) const {
-  BinaryWriter writer(out);
-  writer.i32(dim0_);
-  writer.i32(dim1_);
-  writer.i32(dim2_);
-  if (!slices_) return out;
-  for (int z = 0; z < dim0_; ++z) {
-    writer.i32(dim1_);
-    writer.i32(dim2_);
-    for (int y = 0; y < dim1_; ++y) writer.bytes(slices_[z][y], sizeof(T) * dim2_);
-  }
-  return out;
+  return WriteLayout<T>(out, kMx3Format, dim0_, dim1_, dim2_, slices_);
 }
 
 template <class T>
 std::ostream& HeapMatrix3D<T>::WriteRaw(std::ostream& out) const {
-  BinaryWriter writer(out);
-  writer.i32(dim0_);
-  writer.i32(dim1_);
-  writer.i32(dim2_);
-  if (!slices_) return out;
-  for (int z = 0; z < dim0_; ++z)
-    for (int y = 0; y < dim1_; ++y) writer.bytes(slices_[z][y], sizeof(T) * dim2_);
-  return out;
+  return WriteLayout<T>(out, kRawFormat, dim0_, dim1_, dim2_, slices_);
 }
 
 namespace {
@@ -152,28 +164,44 @@
   return Layout::kRaw;
 }
 
-// A folder (or device) opens as a stream, but reads nothing a volume is made of:
-// refused with one line naming it. True for a regular file or a missing one (whose
-// open then fails as usual).
-bool RefuseNonRegularFile(const std::string& name) {
-  if (!PathExists(name) || IsRegularFile(name)) return true;
-  PrintProblemF("Not a regular file: %s", ShownPath(name).c_str());
-  return false;
-}
-
-}  // namespace
-
-template <class T>
-bool HeapMatrix3D<T>::Load(const std::string& name) {
-  if (!RefuseNonRegularFile(name)) return false;
+// Opens the file `name` and hands its stream to `read`; true when the file opened and
+// the stream has not failed after reading.
+template <class Read>
+bool LoadFile(const std::string& name, Read read) {
+  // A folder (or device) opens as a stream, but reads nothing a volume is made of:
+  // refused with one line naming it. The open of a missing file fails as usual.
+  if (PathExists(name) && !IsRegularFile(name)) {
+    PrintProblemF("Not a regular file: %s", ShownPath(name).c_str());
+    return false;
+  }
   std::ifstream in;
   if (!OpenInputStream(in, name)) return false;
-  switch (LayoutOf(name)) {
-    case Layout::k3dm: Read3dm(in); break;
-    case Layout::kMx3: ReadMx3(in); break;
-    case Layout::kRaw: ReadRaw(in); break;
-  }
+  read(in);
   return !in.fail();
+}
+
+// Creates the file `name` and hands its stream to `write`; true when the open, every
+// write and the close went well (the last bytes may reach the file only in the close).
+template <class Write>
+bool SaveFile(const std::string& name, Write write) {
+  std::ofstream out;
+  if (!OpenOutputStream(out, name)) return false;
+  write(out);
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+
+template <class T>
+bool HeapMatrix3D<T>::Load(const std::string& name) {
+  return LoadFile(name, [&](std::istream& in) {
+    switch (LayoutOf(name)) {
+      case Layout::k3dm: Read3dm(in); break;
+      case Layout::kMx3: ReadMx3(in); break;
+      case Layout::kRaw: ReadRaw(in); break;
+    }
+  });
 }
 
 template <class T>
@@ -185,20 +213,12 @@
 
 template <class T>
 bool HeapMatrix3D<T>::LoadMx3(const std::string& name) {
-  if (!RefuseNonRegularFile(name)) return false;
-  std::ifstream in;
-  if (!OpenInputStream(in, name)) return false;
-  ReadMx3(in);
-  return !in.fail();
+  return LoadFile(name, [&](std::istream& in) { ReadMx3(in); });
 }
 
 template <class T>
 bool HeapMatrix3D<T>::LoadRaw(const std::string& name) {
-  if (!RefuseNonRegularFile(name)) return false;
-  std::ifstream in;
-  if (!OpenInputStream(in, name)) return false;
-  ReadRaw(in);
-  return !in.fail();
+  return LoadFile(name, [&](std::istream& in) { ReadRaw(in); });
 }
 
 template <class T>
@@ -209,15 +229,14 @@
 
 template <class T>
 bool HeapMatrix3D<T>::Save(const std::string& name) const {
-  if (LayoutOf(name) == Layout::k3dm) return Save3dm(name, name);
-  std::ofstream out;
-  if (!OpenOutputStream(out, name)) return false;
-  if (LayoutOf(name) == Layout::kMx3)
-    WriteMx3(out);
-  else
-    WriteRaw(out);
-  out.close();
-  return !out.fail();
+  const Layout layout = LayoutOf(name);
+  if (layout == Layout::k3dm) return Save3dm(name, name);
+  return SaveFile(name, [&](std::ostream& out) {
+    if (layout == Layout::kMx3)
+      WriteMx3(out);
+    else
+      WriteRaw(out);
+  });
 }
 
 template <class T>
@@ -228,29 +247,17 @@
     errno = 0;  // a refusal of this program, said above: no reason of the system
     return false;
   }
-  std::ofstream out;
-  if (!OpenOutputStream(out, file)) return false;
-  Write3dm(out);
-  out.close();
-  return !out.fail();
+  return SaveFile(file, [&](std::ostream& out) { Write3dm(out); });
 }
 
 template <class T>
 bool HeapMatrix3D<T>::SaveMx3(const std::string& name) const {
-  std::ofstream out;
-  if (!OpenOutputStream(out, name)) return false;
-  WriteMx3(out);
-  out.close();
-  return !out.fail();
+  return SaveFile(name, [&](std::ostream& out) { WriteMx3(out); });
 }
 
 template <class T>
 bool HeapMatrix3D<T>::SaveRaw(const std::string& name) const {
-  std::ofstream out;
-  if (!OpenOutputStream(out, name)) return false;
-  WriteRaw(out);
-  out.close();
-  return !out.fail();
+  return SaveFile(name, [&](std::ostream& out) { WriteRaw(out); });
 }
 
 // The file members are instantiated here; the rest of the class in HeapMatrix3D.cpp.
